The X11 hot key tests barely check which grabs the program holds. A passive grab covers one exact modifier state, so the key is really four grabs: plain, Caps Lock, Num Lock and both. The backend case asks the server about the plain one only, for a single key. A lock variant that is missing or left behind can go unnoticed.

Please check the full set of grabs when the key is registered, refused, moved and released. Also cover modifier mapping, neighbouring keys, a key without a Qt name, a key another client gives up, and a shortcut changed in the settings. The competing client's release must have reached the server before a test goes on.

On X11 a passive grab matches one exact modifier state. A hot key that should work whatever Caps Lock and Num Lock are doing therefore needs four grabs of the same keycode. With Control and Mod1 the modifier value is 12. Caps Lock adds 2 and Num Lock, on Mod2, adds 16, so the four values are 12, 14, 28 and 30. The set is all there or it is not, and that is what I want the tests to see.

Today backendGrabsTheQtKeyItIsGiven asks the server about value 12 only. It checks that other.grab fails while the key is registered, presses ctrl+alt+r once, and checks that the same plain grab succeeds after unregisterHotKey. A backend that took 12 and forgot 14 would pass this case, and so would one that released 12 and left 30 behind. Only one combination is tried, so Shift and Meta play no part in it.

X11 has no request that lists the grabs of other clients. The one way to ask is to try the grab and see whether the server refuses it, which is what OtherClient::grab already does. I build on that with a method that goes through the four lock states, gives back whatever it is granted, and returns the lock bits it was refused. For a registered default shortcut the answer is 0, 2, 16, 18. After a release it is an empty list.

Returning the list is better than returning a bool or a count. When a comparison fails, QCOMPARE prints the two sizes if they differ, and otherwise the first index at which the lists differ with both values, so a missing or surplus variant shows in the size and a swapped one by its value. A bool would only say that something is wrong. The method has one limit: a client that holds the key itself is granted its own grab again and then loses it. The comment says so, and where a client must keep its grab I ask through a separate connection.

The ungrab method needs attention first. It sends the request and calls xcb_flush, which hands the bytes to the socket but does not wait for the server. The program's own grabs travel on Qt's connection, and X11 orders requests only within one connection. A test that ungrabs and then registers the hot key can in principle have its registration handled first and refused. With xcb_ungrab_key_checked followed by xcb_request_check, the method returns once the server has processed the request. This matters more now, because each probe may release up to four grabs just before the program asks for them.

I turn the backend case into a table and keep its existing checks for every row. The rows are Ctrl+Alt+R, Ctrl+Shift+K, Super+R, and K with all four modifiers. Each row confirms that the key is free beforehand, taken in all four lock states while registered, reported once when pressed, and free in all four states afterwards. The expected X modifiers are written out in the row. If I computed them with x11Modifiers, an error in that function would cancel itself out.

The mapping gets a small table of its own, because x11Modifiers is static and needs no key press. Its documentation says that Meta is Mod4 and that modifiers other than Ctrl, Alt, Shift and Meta are dropped. The rows cover none, each of the four alone, all four together, and Ctrl+Alt with the keypad or group-switch modifier added. Both of those last rows must still give 12.

A key without a Qt name deserves a case because of a trap in the protocol: keycode 0 in a grab request means any key. A backend that let a failed lookup through as 0 would take every key with those modifiers. The backend interface says that Qt::Key_unknown can be taken only by a desktop that lets the user choose, so on X11 I expect nothing to be held. The probe on R would reveal an any-key grab as well. The case also calls unregisterHotKey with nothing registered, and then checks that a real key can still be registered.

When another client holds the plain combination, the present test presses the key once more with Num Lock on. That does not show whether the Caps Lock variants were kept. A third client can ask directly. The expected answer is a list holding only 0, which is the other program's own grab. If the program had kept the Caps Lock variant, the answer would be 0, 2 and the test would fail. The key presses stay, since they show what the user would notice.

The opposite case is worth having too. Once the other client gives the key up, the next HotKeyManager::update should take it, because update is documented to give back the previous key and register the new one. I do not assert what happens between the release and that update. Whether a refused key is ever retried on its own is a separate decision, and this test should not settle it.

For neighbouring keys, the present check presses Ctrl+Alt+Shift+R at the end of the lock test and expects runs to stay at 3. I keep it and add one more press after Caps Lock goes off, which brings runs to 4. A separate table then presses R with too few or too many modifiers, and T with the right ones, with both locks off and with both on. Each row ends with the hot key itself, so a row cannot pass just because nothing was registered.

In updateMovesTheKey the last check covers only the plain form of the old key. I add the whole picture at that point: K with Control and Shift is held in four lock states, and R with Control and Alt in none. After destruction, the present lines try the Num Lock variant, and I add the Caps Lock variant and the one with both locks.

At the level of the application, a shortcut changed in the settings while the program runs should move the key. I save a configuration with Ctrl+Shift+K, post the notification, and expect that the old key opens nothing and is free again and that the new key opens the menu. This relies on the delegate updating its hot key when the settings change. It probably does, since its HotKeyManager is kept across every start. The menu is fetched afresh for each check, because a reload may replace it.

The cost is a few more seconds of run time, as every settled press starts xdotool twice and waits 200 ms. That is why the neighbouring keys are pressed under two lock settings rather than four, while the cheap server probes cover all four. No present check is dropped, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QScopeGuard>
@@ -83,7 +84,22 @@
 
 constexpr std::uint16_t modControl = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t modAlt = XCB_MOD_MASK_1;
+constexpr std::uint16_t modShift = XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t modSuper = XCB_MOD_MASK_4;
 constexpr xcb_keysym_t keysymR = 0x72;
+constexpr xcb_keysym_t keysymK = 0x6b;
+
+// The modifier bits of every lock state: none, Caps Lock, Num Lock, both. A grab holds for one
+// exact state, so a key that works in all of them is four grabs.
+QList<int> allLockStates() {
+    return {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+}
+
+// Qt's own X connection, the one the program grabs on; null when Qt does not run on X11.
+xcb_connection_t* qtConnection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 // Another program on the same display, grabbing keys for itself.
 class OtherClient {
@@ -115,9 +131,28 @@
         return error == nullptr;
     }
 
+    // Returns once the server has released the key, so that a grab on another connection, sent
+    // after this, finds it free.
     void ungrab(xcb_keysym_t keysym, std::uint16_t modifiers) {
-        xcb_ungrab_key(m_connection, keycode(keysym), m_root, modifiers);
-        xcb_flush(m_connection);
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection, keycode(keysym), m_root, modifiers);
+        std::free(xcb_request_check(m_connection, cookie));
+    }
+
+    // The lock states in which another client holds the key. Trying is the only way to ask the
+    // server, so a granted grab is given back at once; a client that holds the key itself would
+    // lose it here.
+    QList<int> lockStatesTaken(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        QList<int> taken;
+        const QList<int> states = allLockStates();
+        for (const int locks : states) {
+            const auto variant = static_cast<std::uint16_t>(modifiers | locks);
+            if (grab(keysym, variant))
+                ungrab(keysym, variant);
+            else
+                taken.append(locks);
+        }
+        return taken;
     }
 
     bool waitForKeyPress(int timeoutMs) {
@@ -186,14 +221,22 @@
     void init();
     void cleanup();
     void keyPressOpensTrayMenu();
+    void x11ModifiersFollowQt_data();
+    void x11ModifiersFollowQt();
+    void backendGrabsTheQtKeyItIsGiven_data();
     void backendGrabsTheQtKeyItIsGiven();
+    void keyWithoutQtNameTakesNothing();
     void keyAtItsPlaceUnderLayoutWithoutLatinLetters();
     void updateMovesTheKey();
     void worksWithNumLockAndCapsLock();
+    void neighbouringKeysDoNotFire_data();
+    void neighbouringKeysDoNotFire();
     void keyHeldByAnotherClientLeavesNoHotKey();
+    void keyGivenUpByAnotherClientIsTakenAtTheNextUpdate();
     void absentShortcutAndDestructionReleaseTheKey();
     void delegateUsesDefaultShortcutWhenNoneConfigured();
     void delegateUsesConfiguredShortcut();
+    void delegateMovesTheKeyWhenTheShortcutChanges();
     void clearingTheTokenKeepsTheHotKey();
 
 private:
@@ -262,20 +305,95 @@
     defaultKeyOpensTrayMenu(QStringLiteral("ctrl+alt+r"));
 }
 
+void tst_x11_HotKey::x11ModifiersFollowQt_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint16>("expected");
+    const auto row = [](const char* name, Qt::KeyboardModifiers modifiers, quint16 expected) {
+        QTest::newRow(name) << modifiers << expected;
+    };
+    row("none", Qt::NoModifier, 0);
+    row("Ctrl", Qt::ControlModifier, modControl);
+    row("Alt", Qt::AltModifier, modAlt);
+    row("Shift", Qt::ShiftModifier, modShift);
+    row("Meta is Super", Qt::MetaModifier, modSuper);
+    row("all four",
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+        modControl | modAlt | modShift | modSuper);
+    row("keypad dropped", Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier,
+        modControl | modAlt);
+    row("group switch dropped", Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier,
+        modControl | modAlt);
+}
+
+void tst_x11_HotKey::x11ModifiersFollowQt() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint16, expected);
+    QCOMPARE(X11HotKeyBackend::x11Modifiers(modifiers), expected);
+}
+
+void tst_x11_HotKey::backendGrabsTheQtKeyItIsGiven_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<quint16>("grabbed");
+    QTest::addColumn<quint32>("keysym");
+    // The row's name is also what xdotool presses.
+    const auto row = [](const char* keys, Qt::KeyboardModifiers modifiers, Qt::Key key,
+                        quint16 grabbed, quint32 keysym) {
+        QTest::newRow(keys) << modifiers << key << grabbed << keysym;
+    };
+    row("ctrl+alt+r", Qt::ControlModifier | Qt::AltModifier, Qt::Key_R, modControl | modAlt,
+        keysymR);
+    row("ctrl+shift+k", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K, modControl | modShift,
+        keysymK);
+    row("super+r", Qt::MetaModifier, Qt::Key_R, modSuper, keysymR);
+    row("ctrl+alt+shift+super+k",
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_K,
+        modControl | modAlt | modShift | modSuper, keysymK);
+}
+
 void tst_x11_HotKey::backendGrabsTheQtKeyItIsGiven() {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    QVERIFY(x11 && x11->connection());
-    X11HotKeyBackend backend(x11->connection());
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(quint16, grabbed);
+    QFETCH(quint32, keysym);
+    QVERIFY(qtConnection());
+    X11HotKeyBackend backend(qtConnection());
     QSignalSpy pressed(&backend, &HotKeyBackend::pressed);
+    OtherClient other;
+    QCOMPARE(other.lockStatesTaken(keysym, grabbed), QList<int>());
+
+    backend.registerHotKey(QKeyCombination(modifiers, key));
+    QVERIFY(!other.grab(keysym, grabbed));
+    QCOMPARE(other.lockStatesTaken(keysym, grabbed), allLockStates());
+    pressAndSettle(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(pressed.size(), 1);
+
+    backend.unregisterHotKey();
+    QVERIFY(other.grab(keysym, grabbed));
+    other.ungrab(keysym, grabbed);
+    QCOMPARE(other.lockStatesTaken(keysym, grabbed), QList<int>());
+}
+
+void tst_x11_HotKey::keyWithoutQtNameTakesNothing() {
+    QVERIFY(qtConnection());
+    X11HotKeyBackend backend(qtConnection());
+    QSignalSpy pressed(&backend, &HotKeyBackend::pressed);
+    // Nothing is registered yet: giving the key back is harmless.
+    backend.unregisterHotKey();
+
+    // Keycode 0 would mean any key to the server; R would then be taken too.
+    backend.registerHotKey(
+        QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_unknown));
+    OtherClient other;
+    QCOMPARE(other.lockStatesTaken(keysymR, modControl | modAlt), QList<int>());
+    pressAndSettle(QStringLiteral("ctrl+alt+r"));
+    QCOMPARE(pressed.size(), 0);
+
+    // A key with a name can still follow.
+    backend.unregisterHotKey();
     backend.registerHotKey(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R));
-    OtherClient other;
-    QVERIFY(!other.grab(keysymR, modControl | modAlt));
-    pressAndSettle(QStringLiteral("ctrl+alt+r"));
-    QCOMPARE(pressed.size(), 1);
-
+    QCOMPARE(other.lockStatesTaken(keysymR, modControl | modAlt), allLockStates());
     backend.unregisterHotKey();
-    QVERIFY(other.grab(keysymR, modControl | modAlt));
-    other.ungrab(keysymR, modControl | modAlt);
 }
 
 void tst_x11_HotKey::keyAtItsPlaceUnderLayoutWithoutLatinLetters() {
@@ -301,8 +419,11 @@
     pressAndSettle(QStringLiteral("ctrl+shift+k"));
     QTRY_COMPARE(runs, 2);
 
-    // The old key is free again: another program may take it.
+    // The new key is held in every lock state.
     OtherClient other;
+    QCOMPARE(other.lockStatesTaken(keysymK, modControl | modShift), allLockStates());
+    // The old key is free again in every lock state: another program may take it.
+    QCOMPARE(other.lockStatesTaken(keysymR, modControl | modAlt), QList<int>());
     QVERIFY(other.grab(keysymR, modControl | modAlt));
 }
 
@@ -326,6 +447,35 @@
     // Other modifiers still matter: Ctrl+Alt+Shift+R is another key.
     pressAndSettle(QStringLiteral("ctrl+alt+shift+r"));
     QCOMPARE(runs, 3);
+
+    // Both locks off again: the same registration still answers.
+    setCapsLock(false);
+    pressAndSettle(QStringLiteral("ctrl+alt+r"));
+    QTRY_COMPARE(runs, 4);
+}
+
+void tst_x11_HotKey::neighbouringKeysDoNotFire_data() {
+    QTest::addColumn<QString>("keys");
+    for (const char* keys :
+         {"r", "ctrl+r", "alt+r", "ctrl+alt+shift+r", "ctrl+alt+super+r", "ctrl+alt+t"})
+        QTest::newRow(keys) << QString::fromLatin1(keys);
+}
+
+void tst_x11_HotKey::neighbouringKeysDoNotFire() {
+    QFETCH(QString, keys);
+    int runs = 0;
+    HotKeyManager manager;
+    manager.update(ShortcutConfig::defaultShortcut(), [&runs] { ++runs; });
+
+    for (const bool locksOn : {false, true}) {
+        setNumLock(locksOn);
+        setCapsLock(locksOn);
+        pressAndSettle(keys);
+        QCOMPARE(runs, 0);
+    }
+    // The hot key itself was armed all along.
+    pressAndSettle(QStringLiteral("ctrl+alt+r"));
+    QTRY_COMPARE(runs, 1);
 }
 
 void tst_x11_HotKey::keyHeldByAnotherClientLeavesNoHotKey() {
@@ -340,6 +490,9 @@
 
     QVERIFY(pressKeys(QStringLiteral("ctrl+alt+r")));
     QVERIFY(other.waitForKeyPress(5000));
+    // A third client finds only the other program's own grab, the plain one.
+    OtherClient third;
+    QCOMPARE(third.lockStatesTaken(keysymR, modControl | modAlt), QList<int>{0});
     // Quillmar keeps none of the variants it did get: with Num Lock on the key is not its either.
     setNumLock(true);
     pressAndSettle(QStringLiteral("ctrl+alt+r"));
@@ -351,6 +504,20 @@
     pressAndSettle(QStringLiteral("ctrl+shift+k"));
     QTRY_COMPARE(runs, 1);
     other.ungrab(keysymR, modControl | modAlt);
+}
+
+void tst_x11_HotKey::keyGivenUpByAnotherClientIsTakenAtTheNextUpdate() {
+    OtherClient other;
+    QVERIFY(other.grab(keysymR, modControl | modAlt));
+    int runs = 0;
+    HotKeyManager manager;
+    manager.update(ShortcutConfig::defaultShortcut(), [&runs] { ++runs; });
+
+    other.ungrab(keysymR, modControl | modAlt);
+    manager.update(ShortcutConfig::defaultShortcut(), [&runs] { ++runs; });
+    QCOMPARE(other.lockStatesTaken(keysymR, modControl | modAlt), allLockStates());
+    pressAndSettle(QStringLiteral("ctrl+alt+r"));
+    QTRY_COMPARE(runs, 1);
 }
 
 void tst_x11_HotKey::absentShortcutAndDestructionReleaseTheKey() {
@@ -371,6 +538,8 @@
     OtherClient other;
     QVERIFY(other.grab(keysymR, modControl | modAlt));
     QVERIFY(other.grab(keysymR, modControl | modAlt | XCB_MOD_MASK_2));
+    QVERIFY(other.grab(keysymR, modControl | modAlt | XCB_MOD_MASK_LOCK));
+    QVERIFY(other.grab(keysymR, modControl | modAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
 }
 
 void tst_x11_HotKey::delegateUsesDefaultShortcutWhenNoneConfigured() {
@@ -394,6 +563,27 @@
 
     pressAndSettle(QStringLiteral("ctrl+alt+r"));
     QVERIFY(!delegate.statusItem()->menu()->isVisible());
+    QVERIFY(pressKeys(QStringLiteral("ctrl+shift+k")));
+    QTRY_VERIFY(delegate.statusItem()->menu()->isVisible());
+    delegate.statusItem()->menu()->hide();
+}
+
+void tst_x11_HotKey::delegateMovesTheKeyWhenTheShortcutChanges() {
+    FakeRaindropService service;
+    saveConfig(QStringLiteral("token"));
+    AppDelegate delegate({service.environment(), quietTimings()});
+    delegate.applicationDidFinishLaunching();
+    QTRY_VERIFY(bookmarkMenuLoaded(delegate));
+
+    // Another shortcut is saved while the program runs.
+    saveConfig(QStringLiteral("token"), ctrlShiftK());
+    SettingsNotifier::instance().post();
+    QTRY_VERIFY(bookmarkMenuLoaded(delegate));
+
+    pressAndSettle(QStringLiteral("ctrl+alt+r"));
+    QVERIFY(!delegate.statusItem()->menu()->isVisible());
+    OtherClient other;
+    QCOMPARE(other.lockStatesTaken(keysymR, modControl | modAlt), QList<int>());
     QVERIFY(pressKeys(QStringLiteral("ctrl+shift+k")));
     QTRY_VERIFY(delegate.statusItem()->menu()->isVisible());
     delegate.statusItem()->menu()->hide();
